The passport picture test promises that no caption of a form is cut short, but it looks at a form just as it opens. Captions on the other pages of a paged passport are neither checked nor pictured, so a label cut short there passes unnoticed and the reviewer has no image of that page. The test should cover each page whose tab the user can choose, with a picture of each in the artefacts. The opening picture keeps its present file name. A cut caption should be reported once, together with the name of the picture that shows it.

The test opens a passport, calls `show()`, activates the layout, runs `Clipped` once, grabs the form once and sends Escape. Everything it learns comes from that one moment. The comment at the top, however, speaks of every label, check box, button, group and page caption, which is more than a single look at a paged form can deliver.

The cause is the visibility condition in the `check` lambda. It reports a control only when `w->isVisibleTo(&f)` holds, and a control on a page that is not turned to fails that condition, because the tab widget keeps such a page hidden. The condition itself is right: a control that is hidden on purpose should not be judged by a width it never received. What is missing is turning the form to its other pages, so that their controls become visible and get laid out.

Take a passport with three tabs that opens on the first, where the second can be chosen and the third is disabled. Suppose a label `L1` with the text "Длина" on the second page is 60 pixels wide and needs 84. Under the present lines `isVisibleTo` is false for it, `clipped` stays empty, and `passport-TTkDatForm.png` is the one picture saved. With the new lines the second page is turned to and `passport-TTkDatForm-page2.png` is written. The test then fails with `passport-TTkDatForm-page2.png: L1 "Длина": 60 < 84`. The disabled third page is passed over in both cases.

I considered dropping the visibility condition and measuring hidden pages where they are. That would compare widths from a layout that may never have run, and it would also judge controls the passport hides deliberately. It would give the reviewer no picture either. Turning the pages solves both halves at once, because the check and the image then describe the same state of the form.

The form keeps its tab widget private, and `PageShown` and `PageEnabled` ask for a page by its caption. Finding the `QTabWidget` with `findChild` needs no change to the form and gives me the tab indexes directly. A form without a tab widget is simply looked at once, as today. I skip tabs that are hidden or disabled, since the user cannot reach those pages, and I skip the page that was current at opening, since it has already been looked at. If a page refuses to become current, the test should say so rather than save a picture of the wrong page under that page's name, so `TurnPages` asserts the index after setting it.

Layout needs some care. `f.layout()->activate()` settles the form's own layout, but the tab widget places its pages itself, so a page that has just been shown may still have layout requests queued. I send the posted `LayoutRequest` events before measuring. Running the whole event loop would also let timers and unrelated events through, and the check has no need of those.

Controls outside the tab widget, and the tab captions themselves, are visible on every page, so repeated looks would report the same defect several times. A set of the captions already reported keeps one entry for each, prefixed with the file name of the first picture that shows it. Two faults whose object name, text and widths all coincide would share an entry. That is acceptable, because the test still fails and the next run shows whatever remains.

The picture of the opening page is still taken first and keeps its name, so anyone who opens that file finds the same view. The others carry the tab's number counted from 1, which stays readable when captions hold characters that are awkward in file names. The existing expectations on `Shown` and `saved` stay, and each further picture gets its own expectation naming the file that could not be written.

This is stricter than before, so I have to consider whether the present forms satisfy it. A tab widget takes its minimum size from all of its pages, so the other pages probably get the width their captions ask for, just as the first one does. Turning a page may also run code that belongs to that page, and this still has to be checked for each declared passport. The fixture records a message box and answers it, so one appearing there would not block the run. The outcomes to pin down are the assertion that the page opens, the saved file and the empty list of cut captions.

@@ -1,15 +1,19 @@
-// A picture of every declared passport as it opens, kept beside the build (artefacts/) for
-// whoever reviews the forms, and a check that no caption of the form is cut short: every
-// label, check box, button, group and page caption gets at least the width it asks for.
+// A picture of every declared passport as it opens and of each further page the user can turn
+// to, kept beside the build (artefacts/) for whoever reviews the forms, and a check that no
+// caption on those pages is cut short: every label, check box, button, group and page caption
+// shown there gets at least the width it asks for.
 
 #include "ExternalReaders.h"
 #include "PassportFixture.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabBar>
+#include <QTabWidget>
 
 using namespace passport_test;
 
@@ -22,11 +26,12 @@
         TPassportServerTest::SetUp();
     }
 
-    // The captions of the form that do not get the width their text needs.
+    // The captions shown on the form now that do not get the width their text needs.
     static QStringList Clipped(TPassportForm& f)
     {
         QStringList out;
         auto check = [&](QWidget* w, const QString& text) {
+            // The controls of a page not turned to are not visible: TurnPages brings them up.
             if (w->isVisibleTo(&f) && !text.isEmpty() && w->width() < w->minimumSizeHint().width())
                 out << QStringLiteral("%1 \"%2\": %3 < %4")
                            .arg(w->objectName(), text)
@@ -46,27 +51,62 @@
                     out << QStringLiteral("page \"%1\"").arg(t->tabText(i));
         return out;
     }
+
+    // Turns the form to each page the user can choose besides the one it opened with, in the
+    // order of the tabs, and calls look there with the number of the tab, from 1.
+    static void TurnPages(TPassportForm& f, const std::function<void(int)>& look)
+    {
+        auto* pages = f.findChild<QTabWidget*>();
+        if (!pages)
+            return;
+        const int opened = pages->currentIndex();
+        for (int i = 0; i < pages->count(); ++i) {
+            if (i == opened || !pages->isTabVisible(i) || !pages->isTabEnabled(i))
+                continue;
+            pages->setCurrentIndex(i);
+            ASSERT_EQ(pages->currentIndex(), i) << "the page does not open: " << S(pages->tabText(i));
+            look(i + 1);
+        }
+    }
+
+    // Checks the captions shown now and saves the picture of the form; false when not saved.
+    bool LookAt(TPassportForm& f, const QString& picture)
+    {
+        f.layout()->activate();
+        // A page just turned to may still owe its own layout.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        for (const QString& c : Clipped(f))
+            if (fReported.insert(c).second)
+                ClippedCaptions << picture + QStringLiteral(": ") + c;
+        return f.grab().save(QDir(ArtefactsDir()).filePath(picture));
+    }
+
+    // Each cut caption once, after the name of the first picture that shows it.
+    QStringList ClippedCaptions;
+
+private:
+    std::set<QString> fReported;
 };
 
 TEST_P(PassportPicturesTest, EachFormShowsItsCaptionsWhole)
 {
     SetAllRules(2);
     TSchemObject* obj = Object();
-    const QString dir = ArtefactsDir();
-    ASSERT_TRUE(QDir().mkpath(dir));
-    QStringList clipped;
+    ASSERT_TRUE(QDir().mkpath(ArtefactsDir()));
     bool saved = false;
     OnForm = [&](TPassportForm& f) {
         f.show();
-        f.layout()->activate();
-        clipped = Clipped(f);
-        saved = f.grab().save(QDir(dir).filePath(QStringLiteral("passport-%1.png").arg(GetParam())));
+        saved = LookAt(f, QStringLiteral("passport-%1.png").arg(GetParam()));
+        TurnPages(f, [&](int number) {
+            const QString picture = QStringLiteral("passport-%1-page%2.png").arg(GetParam()).arg(number);
+            EXPECT_TRUE(LookAt(f, picture)) << "not saved: " << S(picture);
+        });
         QTest::keyClick(&f, Qt::Key_Escape);
     };
     Open(obj);
     EXPECT_EQ(Shown, 1);
     EXPECT_TRUE(saved);
-    EXPECT_TRUE(clipped.isEmpty()) << S(clipped.join(QStringLiteral("; ")));
+    EXPECT_TRUE(ClippedCaptions.isEmpty()) << S(ClippedCaptions.join(QStringLiteral("; ")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Declared, PassportPicturesTest, ::testing::ValuesIn([] {
